The log routing tests cover too little odd input. The level table tries only 42 and -1 as unknown numbers, so a fallback that is wrong right after the last known level, or at the ends of the int range, would go unnoticed. The text tables check one kind of broken UTF-8 and barely show where trimming has to stop. Please cover these boundaries for ggml and llama.cpp messages. Also check what is logged when null text, broken text or an unknown level is routed, and what passes with the filter at debug and at off. The routing itself must not change.

The routing functions sit between C libraries and our log, so their input is whatever a library passes to a callback: any int as the level, and any bytes or a null pointer as the text. The header makes firm promises about such input. An unknown number is trace, ill-formed UTF-8 is replaced, ggml messages lose trailing line feeds only, and llama.cpp messages lose all trailing Unicode white space. The tests should hold the functions to those promises at the points where an implementation is most likely to slip.

The level table is the first weak place. Its unknown numbers are 42 and -1, and both are comfortable choices. Suppose someone rewrote the mapping with a range comparison that is off by one, so that the number after GGML_LOG_LEVEL_CONT counted as a continuation. The llama.cpp level for that number would become debug instead of trace, yet the rows for 42 and -1 would still pass. A row for GGML_LOG_LEVEL_CONT + 1 catches exactly that mistake. I also add the smallest and largest int, because a mapping that does arithmetic on the number, or uses it as an index, breaks there first. These two rows need the limits header.

For ggml text, the rule is that only line feeds go, and only from the end. The row I build on, "bad \xC3\n", shows a replaced byte followed by a removed line feed. I want rows that mark where the trimming stops. "loaded\n \n" must become "loaded\n ", because the space ends the trailing run and protects the line feed before it. "\nlead\n" must keep its first line feed. "loaded\xC2\xA0\n" must keep the no-break space, since that character is white space but no line feed. If the ggml function were ever made to share the llama.cpp trimming, the no-break space row would fail.

The broken UTF-8 in the same table is a lead byte whose continuation never comes. Two other kinds deserve a row: FF, which cannot occur in UTF-8 at all, and 80, a continuation byte without a lead byte. I keep to single bad bytes on purpose. For a longer cut sequence, such as two bytes of a three-byte character, decoders differ on whether one or two replacement characters come out, and the header does not say which we want. A test should not settle that question by accident.

For llama.cpp text, the interesting question is how replacing and trimming work together. Take "loaded \xE3\n". E3 is the first byte of U+3000, the ideographic space that the table already uses as trailing white space. Cut short like this, it is no white space, so it has to become a replacement character, and the space before it must survive. The present llama.cpp rows have a broken byte only at the very end of the text, so a version that dropped one standing before a line feed and returned "loaded" would pass. The new row expects "loaded " followed by U+FFFD.

The other llama.cpp rows follow the same idea. "\xFF \n" must give a single replacement character and not nothing, because a message that consists of a broken byte still has content. "\xE3\x80\x80\xC2\xA0\n" consists of multi-byte white space and a line feed, so it must give std::nullopt. "a \n b\n" must keep its inner space and line feed, which shows that only the end is trimmed.

The tables check the pure functions, but the route functions combine them, and the two libraries treat the same odd input differently. Null text from ggml counts as an empty message and is still logged, while null text from llama.cpp gives no event. One test sends null text, unknown levels and a cut character through both routes, and Unicode blank text through the llama.cpp route, and compares the whole event list. Seven calls must give five events. Comparing the full list also pins the order and the target, which separate checks would not.

The filter needs a boundary of its own. A continuation is trace for ggml and debug for llama.cpp, so a filter at debug is the one setting that lets the second through and holds back the first. With that filter, "piece" sent by both routes must appear once, under llama.cpp. A debug message from ggml must pass too, because a filter admits its own level, and an unknown number must be held back on both routes. With the filter at off, even errors from either library must produce nothing.

I considered testing the odd levels through the installed ggml callback as well. That callback takes ggml's enum type, and casting an arbitrary int such as 42 to it can be undefined behaviour in C++. The route functions take a plain int, so they are the right place for these values. The header says that the callback only calls route_ggml_log, so little is lost by leaving it out.

Nothing outside the tests has to change. I derive the expected values from the header and the rows already in the tables, not from the implementation, which I still have to run them against. If a row fails, the routing breaks its own contract, and the row should stay as it is. In the string literals I have to watch that no hex escape runs into a following letter that is also a hex digit, which is why the stray 80 is followed by a space before the b.

@@ -6,6 +6,8 @@
  * in ggml.
  */
 #include "ggml/log_routing.hpp"
+
+#include <limits>
 
 #include <ggml.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
         {GGML_LOG_LEVEL_CONT, Level::Trace, Level::Debug},
         {42, Level::Trace, Level::Trace},
         {-1, Level::Trace, Level::Trace},
+        // The first number past the list must not be taken for a continuation.
+        {GGML_LOG_LEVEL_CONT + 1, Level::Trace, Level::Trace},
+        {std::numeric_limits<int>::max(), Level::Trace, Level::Trace},
+        {std::numeric_limits<int>::min(), Level::Trace, Level::Trace},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ggml_message_level(c.ggml_level), c.ggml) << c.ggml_level;
@@ -56,6 +62,15 @@
         {nullptr, ""},
         {"a\nb", "a\nb"},
         {"bad \xC3\n", "bad \xEF\xBF\xBD"},
+        {"", ""},
+        {"\nlead\n", "\nlead"},
+        // The space ends the trailing run, so the line feed before it stays.
+        {"loaded\n \n", "loaded\n "},
+        // U+00A0 NO-BREAK SPACE is white space but no line feed.
+        {"loaded\xC2\xA0\n", "loaded\xC2\xA0"},
+        // FF never occurs in UTF-8, and 80 only continues a character that another byte opened.
+        {"\xFF\n", "\xEF\xBF\xBD"},
+        {"a\x80 b\n", "a\xEF\xBF\xBD b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ggml_message_text(c.text), c.message) << (c.text ? c.text : "(null)");
@@ -78,6 +93,12 @@
         // U+3000 IDEOGRAPHIC SPACE and U+00A0 NO-BREAK SPACE are white space too.
         {"読み込み\xE3\x80\x80\xC2\xA0", "読み込み"},
         {"bad \xC3", "bad \xEF\xBF\xBD"},
+        {"a \n b\n", "a \n b"},
+        {"\xE3\x80\x80\xC2\xA0\n", std::nullopt},
+        // E3 opens U+3000 but is cut short: it is replaced, not trimmed, and the space before it
+        // is no longer at the end.
+        {"loaded \xE3\n", "loaded \xEF\xBF\xBD"},
+        {"\xFF \n", "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(llama_message_text(c.text), c.message) << (c.text ? c.text : "(null)");
@@ -115,6 +136,45 @@
     EXPECT_EQ(events(), (std::vector<CapturedEvent>{{Level::Warn, "llama.cpp", "loud"}}));
 }
 
+// Seven calls give five events. Null text is an empty message from ggml but nothing from llama.cpp,
+// and text of Unicode white space alone is dropped like any other blank one.
+TEST_F(LogRoutingEventsTest, OddInputFollowsEachLibrarysRules) {
+    route_ggml_log(GGML_LOG_LEVEL_WARN, nullptr);
+    route_ggml_log(42, "odd level\n");
+    route_ggml_log(GGML_LOG_LEVEL_INFO, "cut \xC3\n");
+    route_llama_log(LLAMA_LOG_TARGET, GGML_LOG_LEVEL_ERROR, nullptr);
+    route_llama_log(LLAMA_LOG_TARGET, -1, "odd level\n");
+    route_llama_log("whisper.cpp", GGML_LOG_LEVEL_WARN, "\xE3\x80\x80\n");
+    route_llama_log("whisper.cpp", GGML_LOG_LEVEL_INFO, "cut \xC3\n");
+
+    EXPECT_EQ(events(), (std::vector<CapturedEvent>{
+                            {Level::Warn, "ggml", ""},
+                            {Level::Trace, "ggml", "odd level"},
+                            {Level::Info, "ggml", "cut \xEF\xBF\xBD"},
+                            {Level::Trace, "llama.cpp", "odd level"},
+                            {Level::Info, "whisper.cpp", "cut \xEF\xBF\xBD"},
+                        }));
+}
+
+// Debug is the one filter level that lets llama.cpp's continuations through and not ggml's.
+TEST_F(LogRoutingEventsTest, DebugFilterSeparatesTheContinuations) {
+    log::set_filter(log::Filter(log::LevelFilter::Debug));
+    route_ggml_log(GGML_LOG_LEVEL_CONT, "piece");
+    route_llama_log(LLAMA_LOG_TARGET, GGML_LOG_LEVEL_CONT, "piece");
+    route_ggml_log(GGML_LOG_LEVEL_DEBUG, "detail");
+    route_ggml_log(42, "odd level");
+    route_llama_log(LLAMA_LOG_TARGET, 42, "odd level");
+    EXPECT_EQ(events(), (std::vector<CapturedEvent>{{Level::Debug, "llama.cpp", "piece"},
+                                                    {Level::Debug, "ggml", "detail"}}));
+}
+
+TEST_F(LogRoutingEventsTest, OffFilterHoldsBackEvenErrors) {
+    log::set_filter(log::Filter(log::LevelFilter::Off));
+    route_ggml_log(GGML_LOG_LEVEL_ERROR, "failed");
+    route_llama_log(LLAMA_LOG_TARGET, GGML_LOG_LEVEL_ERROR, "failed");
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(LogRoutingEventsTest, RegisteredCallbackCarriesGgmlsMessages) {
     register_tracing_log();
     ggml_log_callback callback = nullptr;
